The XBoard engine match always plays two games at five seconds a side. That suits a routine run, but it says little about an engine's time keeping, and a longer match means changing the test and rebuilding it. Let whoever runs the tests choose the length through the environment: QUENDRIX_MATCH_GAMES for the number of games and QUENDRIX_MATCH_SECONDS for each side's seconds per game. The match's time limit and its checks on the number of games must follow the choice. A value that is not a whole number from 1 to 9999 should fail clearly. Without these settings the match stays as it is.

The engine match passes fixed values to `xboard_command`: a limit of 120 seconds, 2 games and the time control "0:05". The checks after it repeat the number. The results must add up to 2, the count of second moves must be 2, and each program's log must hold 2 result lines. The printed line about losses on time says "of 2 games" as well. Nobody can add games to the match without touching the call and all of these checks together.

This matters because the test counts losses on time only for the record, as its comment says that an engine's own time keeping decides them. Two very short games give a poor sample for that figure. Before trusting an example INI file for an engine, I want to play twenty games, or games at a minute a side, through the same checks, and then return to the quick match without having changed anything.

The environment is the right place for this choice. The engines are already the parameter of the suite, so adding lengths to `DebianEngine` would multiply the cases and slow every routine run. A command-line flag would need a `main` that knows about it, while `getenv` needs nothing outside this test. The two names carry the QUENDRIX prefix, so they are unlikely to collide with anything else.

I ask for seconds as a plain number and not for XBoard's own minutes:seconds text. The time limit has to be calculated from the clock, so a text such as "1:30" would need a parser of its own. Going the other way takes two lines: `gui_time_control` divides by 60 and pads the remainder to two digits. The value 5 gives "0:05", exactly the text passed today, while 60 gives "1:00" and 90 gives "1:30".

The limit must grow with the match, otherwise `timeout` ends a healthy long run and the test blames XBoard. One game can use both clocks in full, so I count twice the seconds per side, plus five seconds for the pause and the exchanges between games. A fixed 90 seconds covers starting and ending. For 2 games at 5 seconds this is 90 + 2 * 15, which is the present 120. For 10 games at 60 seconds it is 90 + 10 * 125, or 1340.

With QUENDRIX_MATCH_GAMES=10 and QUENDRIX_MATCH_SECONDS=60 the present lines ignore both variables and still start 2 games at "0:05" under a limit of 120. The new lines start 10 games at "1:00" under a limit of 1340, then expect 10 results, 10 second moves and 10 result lines in each program's log. With neither variable set, the arguments to `xboard_command`, the expected counts and the printed line are the same as today.

A mistyped value must not quietly fall back to the short match, because somebody could then believe that a long run had passed. `gui_asked_number` therefore returns 0 for anything but one to four digits, and the fixture asserts that the number is greater than 0, with a message naming the variable and the range. A plain "0" fails by the same route. So do "-3", "4x" and "10000". An empty variable counts as not set, since build scripts often export empty values.

Four digits are far more than a real match needs, and they keep the arithmetic safe. The largest limit is 90 + 9999 * 20003, roughly 200 million, which fits in an `int`. At the other end, a clock of one second is allowed, but an engine may then lose before its second move, and the check for a game that ended before it began would report that. I leave this check strict, because whoever picks such a clock should see it.

The order in `SetUp` matters. The numbers are read after `make_folder` and before `set_up_engine`. A failed assertion still leads to the teardown, which probably looks for leftover processes by the test's folder, so that folder must be a real one by then. Reading the numbers before the engine is looked up also means that a wrong value is reported on a machine where the engine is missing, instead of being hidden behind a skip.

I keep the test's name, although it says two games. Two remains the default, and filters or test lists probably refer to the name, so renaming it would cost more than it gains. The comment above the test does change, as it would otherwise state a fixed length. The comment at the head describes the two variables, because that is where someone looking for a longer match will start reading.

The calculations deserve tests that run without XBoard, so they are plain functions of their arguments, and only the fixture reads the two variables. One case pins the default for an unset and an empty value, the accepted "20", and several rejected texts, including "1:30", which somebody used to XBoard's notation might well try. The other pins the clock text on both sides of the minute and the two limits worked out above, so the default of 120 cannot drift unnoticed.

One limit lies outside this test. If the build gives its registered tests a time limit of their own, that limit probably still applies to a long match started through the test runner, and it has to be checked there. Starting the test program directly, with a filter for one engine, avoids the question. The variables apply to each engine's match in the suite, so without a filter a long setting is paid once for every installed engine.

@@ -4,6 +4,11 @@
 // INI file of that engine; and left behind when XBoard is killed in the middle
 // of a game. Skips when XBoard or xvfb-run is missing, and skips an engine
 // that is not installed.
+//
+// The engine matches are two games at five seconds a side. For a longer look
+// at an engine, the environment sets another length: QUENDRIX_MATCH_GAMES is
+// the number of games and QUENDRIX_MATCH_SECONDS each side's seconds for a
+// game, both whole numbers from 1 to 9999.
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -93,6 +98,44 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// The number that an environment variable's text asks for: otherwise when it
+// is not set or empty, and 0 when it is no whole number from 1 to 9999.
+int gui_asked_number(const char* text, int otherwise) {
+    const std::string digits = text != nullptr ? text : "";
+    if (digits.empty()) return otherwise;
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// Seconds as XBoard's -tc takes them, minutes:seconds.
+std::string gui_time_control(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The seconds after which a match counts as hung: both clocks of every game
+// run down, five seconds a game for the pause and the exchanges between
+// games, and a minute and a half to start and end.
+int gui_match_limit(int games, int seconds) {
+    return 90 + games * (2 * seconds + 5);
+}
+
+TEST(XboardMatchLength, TakesWholeNumbersOnly) {
+    EXPECT_EQ(gui_asked_number(nullptr, 2), 2);
+    EXPECT_EQ(gui_asked_number("", 2), 2);
+    EXPECT_EQ(gui_asked_number("20", 2), 20);
+    for (const char* wrong : {"0", "-3", "4x", " 5", "1:30", "10000"})
+        EXPECT_EQ(gui_asked_number(wrong, 2), 0) << wrong;
+}
+
+TEST(XboardMatchLength, SetsTheClockAndTheLimit) {
+    EXPECT_EQ(gui_time_control(5), "0:05");
+    EXPECT_EQ(gui_time_control(60), "1:00");
+    EXPECT_EQ(gui_time_control(90), "1:30");
+    EXPECT_EQ(gui_match_limit(2, 5), 120);
+    EXPECT_EQ(gui_match_limit(10, 60), 1340);
 }
 
 class XboardFixture : public ProgramFolderTest {
@@ -180,17 +223,25 @@
   protected:
     void SetUp() override {
         make_folder();
+        game_count = gui_asked_number(getenv("QUENDRIX_MATCH_GAMES"), 2);
+        ASSERT_GT(game_count, 0) << "QUENDRIX_MATCH_GAMES is no whole number from 1 to 9999";
+        side_seconds = gui_asked_number(getenv("QUENDRIX_MATCH_SECONDS"), 5);
+        ASSERT_GT(side_seconds, 0) << "QUENDRIX_MATCH_SECONDS is no whole number from 1 to 9999";
         set_up_engine(GetParam().name);
     }
+
+    int game_count = 0, side_seconds = 0;
 };
 
-// Two games at five seconds a game: every game ends in a real result, over the
-// board or on the clock, never in an illegal move, a false claim or a broken
-// program; losses on time are counted for the record, since an engine's own
-// time keeping decides them.
+// Two games at five seconds a side, or the match that the environment asks
+// for: every game ends in a real result, over the board or on the clock, never
+// in an illegal move, a false claim or a broken program; losses on time are
+// counted for the record, since an engine's own time keeping decides them.
 TEST_P(XboardEngineMatch, TwoGamesEndWithResultsAndLeaveNoProcess) {
     const std::string user_settings = gui_user_settings_state();
-    int status = system(xboard_command(120, 2, "0:05", GetParam().ponder).c_str());
+    int status = system(xboard_command(gui_match_limit(game_count, side_seconds), game_count,
+                                       gui_time_control(side_seconds), GetParam().ponder)
+                            .c_str());
     EXPECT_EQ(gui_user_settings_state(), user_settings) << "XBoard wrote its user's settings";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "XBoard did not finish the match (status " << status << "); see " << dir;
@@ -199,14 +250,15 @@
     const int results = gui_count(games, "[Result \"1-0\"]") +
                         gui_count(games, "[Result \"0-1\"]") +
                         gui_count(games, "[Result \"1/2-1/2\"]");
-    EXPECT_EQ(results, 2) << games;
-    EXPECT_EQ(gui_count(games, "\n2. ") + gui_count(games, " 2. "), 2)
+    EXPECT_EQ(results, game_count) << games;
+    EXPECT_EQ(gui_count(games, "\n2. ") + gui_count(games, " 2. "), game_count)
         << "a game ended before it began:\n"
         << games;
     for (const char* fault : {"nvalid", "llegal", "False", "rror", "xboard exit"})
         EXPECT_FALSE(gui_contains(games, fault)) << fault << " in\n" << games;
     RecordProperty("time_losses", gui_count(games, "on time"));
-    printf("%s: %d of 2 games lost on time\n", GetParam().name, gui_count(games, "on time"));
+    printf("%s: %d of %d games lost on time\n", GetParam().name, gui_count(games, "on time"),
+           game_count);
 
     // XBoard saw no move or line from either program that it rejected.
     for (const std::string& line : test_lines(read("xboard.debug"))) {
@@ -215,7 +267,7 @@
     }
     for (const char* program : {"first", "second"}) {
         const std::string log = read(std::string(program) + "/quendrix.log");
-        EXPECT_EQ(gui_count(log, "XBoard->Adapter: result "), 2) << program;
+        EXPECT_EQ(gui_count(log, "XBoard->Adapter: result "), game_count) << program;
         EXPECT_TRUE(gui_contains(log, "QUENDRIX *** \"quit\" from XBoard ***")) << program;
         EXPECT_FALSE(gui_contains(log, "Adapter->XBoard: Error")) << program;
         EXPECT_FALSE(gui_contains(log, "Adapter->XBoard: Illegal move")) << program;
